When an older database file is upgraded at opening, a copy of it as it was is written beside it first, and the owner relies on that copy as the way back. Today the copy is trusted as soon as the statement that writes it reports success, and a failed attempt can leave part of a copy behind under the name of a kept version.

Please have the copy tested before the upgrade touches the file. If it is not sound, or cannot be written, the upgrade should be refused with a message, the file left as it was, and the useless copy cleared away.

`upgradeFrom` writes the copy with `VACUUM INTO ?` and looks only at whether `vacuum.exec()` succeeds. If it does, `*copyWritten = copy` follows at once and the upgrade transaction begins. Nothing opens the new file to see what is in it. The comment above the function matches this: `copyWritten` is set as soon as the copy exists. But the copy is the owner's only way back once the file is on the new version, so its mere existence is a weak basis for going on.

The failure branch has a related weakness. When `VACUUM INTO` stops halfway, for example on a full disk, it can leave part of the output file behind. The present code returns its message and leaves that remnant where it is. The name follows the pattern of a kept version, so someone who later looks for the old file may pick up a truncated one. The loop above takes the next free name whenever `QFileInfo::exists(copy)` is true, so the remnant also pushes the next attempt to a numbered name.

Take a file of version 3 whose copy breaks off while being written. Under the present lines the message says the copy could not be written, yet a partial file can remain, and if it holds the first name, the next opening writes `tavoro-v3-2.mdb`. Under the new lines the error text is taken from the query first, then `QFile::remove(copy)` clears the remnant, and the same message is returned. The next attempt finds the name free again.

For the other case, suppose the statement reports success but the copy of that version 3 file has a bad page. At present `*copyWritten` is set and the upgrade runs. With the change, the copy is opened again and its `quick_check` output comes back as a problem. The copy is then removed, and the caller gets a message that names both files and the reason. This return comes before the `Transaction` is made, so the original has not been written to, and the message can truthfully say that it is left as it was.

An integrity check alone is not enough, because SQLite accepts an empty file as a valid empty database and `quick_check` answers `ok` for it. Such a file has `user_version` 0. I therefore also compare the copy's schema version with the version being upgraded. `VACUUM INTO` carries `user_version` over, so a good copy of a version 3 file reports 3, while an empty one reports 0 and is refused. `userVersion()` gives -1 when the value cannot be read, which is refused too.

The code for looking at a file this way already exists inside `startBackgroundCheck`: a read-only connection with the busy timeout, `quickCheckProblem`, then close and `removeDatabase`. Writing it a second time in `upgradeFrom` would mean two places to keep right, including the scope that must end before `removeDatabase`. I move it into one function, `fileProblem`, with an optional wanted version. The background check passes only the path, so its test stays the same. The copy is checked with the version as well.

One detail shifts for the background check: the connection name is now drawn in its own thread rather than before the thread starts. `nextConnectionName` uses an atomic counter precisely because connections may be made from several threads, so this is safe. The connection is still made, used and removed within one thread, as Qt requires. The comment there speaks of a copied connection name and has to be corrected, since only the path is copied now.

I considered attaching the copy to `m_db` and checking it from there, but that would bring attach and detach errors into the connection about to run the upgrade. A separate read-only connection cannot alter the copy, and it is closed before `QFile::remove` runs, which matters on Windows, where an open file cannot be removed. Comparing row counts table by table would be stricter, but it costs more code for little gain over a page check plus the version.

The cost is one more full read of the copy, paid only when a file is upgraded. There is also a limit to what this proves. SQLite does not sync the output of `VACUUM INTO`, and the check may be answered from the operating system's cache, so it shows that the copy is complete and readable, not that it would survive a power cut a moment later. If `QFile::remove` itself fails, the messages still hold, because they name the copy and do not claim that it is gone.

A test should upgrade an older file and then open the copy to confirm that it has the old version and passes its check, and that the usual success result is unchanged. The refusals are harder to provoke. A limit on file size during the upgrade is probably the most practical way to make the copy fail. Such a test should pin down that the upgrade is refused, that the original still has its old `user_version`, and that no copy remains beside it.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates, upgrades and closes the database file, and runs the statements and transactions
  * on it. open() passes a file through a fixed series of checks before it hands out a Database;
- * create() builds a new file under another name and then goes through open() as well. Writes and
+ * create() builds a new file under another name and then goes through open() as well. An upgrade
+ * starts only when a copy of the old file has been written and found sound. Writes and
  * outermost transactions first wait for any background check and make sure the file is still the
  * one opened. m_depth ties begin(), commit() and rollback() together: level 0 is no transaction,
  * level 1 a real one, and deeper levels are savepoints. Transaction wraps these calls so that
@@ -130,6 +131,27 @@
     return found.join(QStringLiteral("; "));
 }
 
+// What is wrong with the database file at path, or empty when nothing is. The read-only connection
+// is made, used and removed in here, so any thread may ask. An empty file passes quick_check as a
+// database of version 0; giving wantedVersion refuses it, like any other version.
+QString fileProblem(const QString& path, std::optional<int> wantedVersion = std::nullopt)
+{
+    const QString connection = nextConnectionName();
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                                 .arg(Database::kBusyTimeoutMs));
+        problem = db.open() ? quickCheckProblem(db) : db.lastError().text();
+        if (problem.isEmpty() && wantedVersion && userVersion(db) != *wantedVersion)
+            problem = QStringLiteral("its schema version is not %1").arg(*wantedVersion);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return problem;
+}
+
 QString damagedMessage(const QString& path, const QString& damage)
 {
     return QStringLiteral("The file %1 is damaged: %2\nIt is left as it was. Put a backup copy "
@@ -397,24 +419,11 @@
     m_check = std::make_shared<BackgroundCheck>();
     BackgroundCheck* check = m_check.get();
     const QString path = m_path;
-    const QString connection = nextConnectionName();
     // The thread holds a plain pointer to the check. That works because close() joins the thread
-    // before it lets go of m_check. Path and connection name are copied, so the thread does not
-    // touch the Database itself.
-    check->thread = std::thread([check, path, connection] {
-        QString damage;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
-                                     .arg(kBusyTimeoutMs));
-            if (!db.open())
-                damage = db.lastError().text();
-            else
-                damage = quickCheckProblem(db);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
+    // before it lets go of m_check. The path is copied, so the thread does not touch the Database
+    // itself.
+    check->thread = std::thread([check, path] {
+        const QString damage = fileProblem(path);
         {
             // Both values change under one lock, so whoever sees done also sees the final problem.
             const std::lock_guard lock(check->mutex);
@@ -530,8 +539,8 @@
     return std::move(opened.db);
 }
 
-// Returns an empty text on success, otherwise the message for the operator. copyWritten is set as
-// soon as the copy exists, before the upgrade is tried.
+// Returns an empty text on success, otherwise the message for the operator. copyWritten is set
+// once the copy exists and has passed its check, before the upgrade is tried.
 QString Database::upgradeFrom(int version, QString* copyWritten)
 {
     // A copy of the file as it was comes first, so the owner keeps the old version whatever
@@ -544,14 +553,25 @@
         copy = folder.filePath(QStringLiteral("tavoro-v%1-%2.mdb").arg(version).arg(n));
     {
         // This has to be finished before the transaction starts, because VACUUM cannot run inside
-        // one. If it fails, the original has not been changed.
+        // one. If it fails, the original has not been changed, and what was written of the copy
+        // is removed: under that name it would pass for the old version.
         QSqlQuery vacuum(m_db);
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.addBindValue(copy);
-        if (!vacuum.exec())
+        if (!vacuum.exec()) {
+            const QString why = vacuum.lastError().text();
+            QFile::remove(copy);
             return QStringLiteral("The file %1 could not be upgraded: its copy %2 could not be "
                                   "written (%3). The file is left as it was.")
-                .arg(m_path, copy, vacuum.lastError().text());
+                .arg(m_path, copy, why);
+        }
+    }
+    // The copy is the only way back from the upgrade, so it is read in full before it is relied on.
+    if (const QString damage = fileProblem(copy, version); !damage.isEmpty()) {
+        QFile::remove(copy);
+        return QStringLiteral("The file %1 could not be upgraded: its copy %2 did not pass its "
+                              "check (%3). The file is left as it was.")
+            .arg(m_path, copy, damage.simplified());
     }
     *copyWritten = copy;
     try {
